The pool tests directly request only aligned blocks. The unaligned blocks that the pool hands out for bytes are reached at most through document loads, so a fault there would be hard to place. Please have the tests check that byte blocks of the sizes already tried keep their contents beside aligned ones, and that released byte blocks make room for later ones.

The size test calls `xml::PoolAllocate(size)`, checks that the address is a multiple of 8, fills the block and records it in `blocks`. It never calls `xml::PoolAllocateBytes`, which the library declares as the way to get a block without alignment, released like the others. Byte blocks are cut from separate chunks without rounding, so an off-by-one there could overwrite the very next byte, whereas an aligned block often has padding behind it. That makes byte blocks at least as worth checking as the aligned ones.

I want both kinds in the same loop, not in a copy of the test. The existing size list, fill pattern and comparison then serve both, and a write that strays from one kind into the other is caught too. The fill value has to advance per block, not per size, or an aligned block and its byte neighbour would hold the same value and hide an overlap. For size 1 the present code makes one block filled with 1, and size 2 then gets 2. With both kinds, size 1 gives an aligned block filled with 1 and a byte block filled with 2, and size 2 gives 3 and 4. The check against 8 stays on the `PoolAllocate` result alone, because byte blocks promise no alignment.

Alternating the kinds has a consequence for the release loops. They step by 2, so they would release all aligned blocks in the order they were made and then all byte blocks in order, which defeats the comment about an unlike order. A step of 3 with three starting points mixes them. For six blocks, the step of 2 gives 0, 2, 4, 1, 3, 5, while the step of 3 gives 0, 3, 1, 4, 2, 5. The aligned blocks at 0, 2 and 4 then go in the order 0, 4, 2, and every index is still visited exactly once.

Intact contents say nothing about reuse, so that needs a separate test. One round takes 1000 byte blocks with sizes from `i * 37 % 4096 + 1`: index 0 gives 1 byte, index 1 gives 38, and no size exceeds 4096, the largest the pool serves from its chunks. A round comes to about 2 MB and releases everything. After a first round I note `PoolChunksMade()`, run 100 more rounds and compare. Without reuse those rounds would need roughly 200 MB of fresh chunks, which should far exceed the tolerance unless chunks are very large; their size still has to be checked.

I do not demand an equal count. A later round can begin partway through a chunk and so need slightly more than the first, and a margin of 16 chunks absorbs that while still catching steady growth. In address sanitizer builds the count is always 0 because every block comes from the general heap, so the test skips there. The contents check needs no such exception, since it relies only on allocation and release.

@@ -41,21 +41,48 @@
             auto* p = static_cast<unsigned char*>(xml::PoolAllocate(size));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << "block of " << size << " bytes is misaligned";
-            std::fill(p, p + size, fill);
-            blocks.push_back({p, size, fill});
-            fill = static_cast<unsigned char>(fill % 250 + 1);
+            // A block for bytes of the same size, which promises no alignment.
+            auto* bytes = static_cast<unsigned char*>(xml::PoolAllocateBytes(size));
+            ASSERT_NE(bytes, nullptr);
+            for (unsigned char* block : {p, bytes}) {
+                std::fill(block, block + size, fill);
+                blocks.push_back({block, size, fill});
+                fill = static_cast<unsigned char>(fill % 250 + 1);
+            }
         }
     }
     for (const Block& b : blocks) {
         const bool intact = std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; });
         EXPECT_TRUE(intact) << "a block of " << b.size << " bytes was overwritten by another block";
     }
-    // Released in an order unlike the order they were made in.
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
-        xml::PoolRelease(blocks[i].p, blocks[i].size);
-    for (std::size_t i = 1; i < blocks.size(); i += 2)
-        xml::PoolRelease(blocks[i].p, blocks[i].size);
+    // Released in an order unlike the order they were made in; the odd step mixes the two kinds of blocks.
+    for (std::size_t start = 0; start < 3; ++start) {
+        for (std::size_t i = start; i < blocks.size(); i += 3)
+            xml::PoolRelease(blocks[i].p, blocks[i].size);
+    }
     xml::PoolRelease(nullptr, 16);
+}
+
+TEST(XmlPool, ByteBlocksReuseTheirMemory)
+{
+    // A round takes about 2 MB in blocks of many sizes, up to the largest pooled one, and releases them all.
+    const auto takeAndRelease = [] {
+        std::vector<std::pair<void*, std::size_t>> blocks;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::size_t size = i * 37 % 4096 + 1;
+            blocks.emplace_back(xml::PoolAllocateBytes(size), size);
+        }
+        for (const auto& [p, size] : blocks)
+            xml::PoolRelease(p, size);
+    };
+    takeAndRelease();  // the first round makes the chunks it needs
+    const std::size_t made = xml::PoolChunksMade();
+    if (made == 0)
+        GTEST_SKIP() << "this build takes every block from the general heap";
+    for (int round = 0; round < 100; ++round)
+        takeAndRelease();
+    // A later round may start in the middle of a chunk and so need slightly more than the first.
+    EXPECT_LE(xml::PoolChunksMade(), made + 16) << "released byte blocks must leave their memory to the next ones";
 }
 
 TEST(XmlPool, RepeatedLoadsReuseTheirMemory)
